When a message ends without a final LF, a multipart boundary on its last line is not recognised, so the parser gets the final "--b--" as ordinary text. Report such a boundary like one on a complete line, with the returned text still unterminated.

ReadMimeLine trims the text and then returns if at_end is set, before the LF is appended and before FindMarker runs. The last line of an input with no final LF therefore never gets a marker, even when it is exactly the delimiter of an open multipart. Nothing forces a sender to put a line break after the closing delimiter, so such input is legitimate. The parser passes its open multiparts on every call, so the information needed to recognise the boundary is already there.

I want the final line to follow the same rules as any other: innermost multipart first, closing before opening, with level and exact filled in. A second loop over levels would duplicate that order and could drift from it. Simply dropping the early return would put an LF on the text, although MimeLine promises one only when at_end is false. It would also let "begin" and "end" be marked on an unterminated line, which I do not want here. So a small helper accepts only text that starts with "--", appends the LF for the duration of FindMarker, and then takes it off again.

With one open multipart whose closing marker is "--b--", a final "--b--" without LF currently comes back as text "--b--" with marker kNone. Afterwards the text is the same, but the marker is kClosingBoundary, level is 0 and exact is true. A final "--b--xyz" becomes a closing boundary with exact false. A final "end" still returns without a marker, and so does the empty text that follows an input ending in LF.

Callers can now see IsBoundary() and at_end both true on one line, for an opening boundary as well as a closing one. How the parser orders those two checks still has to be verified. Tests should pin down the marker, level, exact and the missing LF for a final closing and a final opening boundary, one nested case, and a final "end" that stays unmarked.

@@ -65,6 +65,16 @@
   }
 }
 
+// The last line of the input may be a boundary without its LF. FindMarker compares complete lines,
+// so the LF is lent to the text for the comparison only. Other markers still need a complete line:
+// text that starts with "--" cannot be one of them.
+void FindFinalBoundary(std::span<const MimeBoundaryMarkers> levels, MimeLine& line) {
+  if (!StartsWith(line.text, "--")) return;
+  line.text += '\n';
+  FindMarker(levels, line);
+  line.text.pop_back();
+}
+
 }  // namespace
 
 void ReadMimeLine(std::istream& input, bool headers, std::span<const MimeBoundaryMarkers> levels, MimeLine& line) {
@@ -79,7 +89,11 @@
   line.at_end = input.eof() || input.fail();
   if (headers) DropLeadingControlBytes(line.text);
   DropTrailingSpace(line.text);
-  if (line.at_end) return;
+  if (line.at_end) {
+    // The text stays unterminated, also when it is a boundary.
+    FindFinalBoundary(levels, line);
+    return;
+  }
   line.text += '\n';
   FindMarker(levels, line);
 }
